The test of the report of sums paid in a period drops the decimal comma before comparing the footer total, so a total with its comma missing or misplaced would still pass. Its periods all lie in 2026, and it never covers a payment made in a different year from the one it is for, nor two documents of the same kind. Clerks rely on these totals, so the tests should compare the total with its comma. They should also pin down that the day of payment decides, across a new year too, and that documents of one kind share one sum.

The loop over `cases` sets the two dates, clicks `btnOk` and checks three things: six rows, the sums by kind name, and the footer under column 1. The sums by kind are compared with the non-breaking space 0xA0 and the ordinary space removed. The footer goes through one further `remove`, which takes out the comma, and the expected total is stripped the same way. The two comparisons look alike but are not equally strict, and the total is the weaker one.

The consequence is easy to see with the total `1 234,80` from the table. The expected side becomes `123480`. A footer that reads `1 234,80` also becomes `123480`, but so would `123480` without any comma, or `12,3480` with the comma in the wrong place. The present check accepts all three. If only the spaces are removed, the expected side is `1234,80`, and only a footer with its comma before the last two digits matches.

Keeping the comma should be safe with the program as it stands. The present check already proves that the footer has the digits of two decimal places, and that it contains no separator other than a comma or the two kinds of space. A decimal point would remain in the text and fail today. The fixture also switches to the Bulgarian locale so that sums show a decimal comma, and the sums of the rows are already compared with theirs.

The spaces are a different matter. Whether a four-digit sum is written with a grouping space depends on the locale data, which is probably why they are removed on both sides. I keep that tolerance and do not turn this into a test of thousands grouping. The removal gets one small helper, `ungrouped`, whose comment says that the comma stays. `paidByKind` applies it to every sum it collects, so the row comparison and the footer comparison follow the same rule.

The second weakness is coverage. Every period in the table lies inside 2026, so none of them crosses a new year. A payment has both a year it is for and a date on which it was made, and these can differ: a clerk may take a sum for 2026 in the last days of 2025, or an overdue sum for 2025 in January. `AnnualStore::paidInPeriod` is documented as giving the sums paid from the first day to the last, both included, so the date has to decide.

To pin that down I cross the years deliberately. One payment of 10.25 is for 2026 and made on 31.12.2025 at 23:59:59. The other, of 20.50, is for 2025 and made on 01.01.2026. Asking for the whole of 2025 must give `10,25`, and the whole of 2026 must give `20,50`. A report that selected by the year paid for would swap the two, so the test separates the right rule from the wrong one. The two days from 31.12.2025 to 01.01.2026 must give `30,75`.

The third gap is the grouping by kind. The fixture issues two documents of different kinds, so a report with one sum per document could look the same as one with a sum per kind. I issue a third document of kind 0, pay 0.10 on the first and 0.20 on the third, and pay 0.40 on the document of the other kind. The report must show `0,30` and `0,40` with the total `0,70`, still in six rows. The new document gets its own number and a February date, so it should not collide with the existing ones.

The table itself also gains two periods. From 02.03.2026 to 30.03.2026 only the payment in the middle of the month is inside, so the only sum is `1 234,50` for kind 1, and the total is the same. From 28.02.2026 to 01.04.2026 all the payments of that test fall inside, which gives `9,40` for kind 0 and `1 234,50` for kind 1, with `1 243,90` in total. The first period shows that both edge days can be left out, and the second shows that they are taken in together with the days around them.

With three tests making the same checks, I do not want to repeat the loop body. Copying it would invite the kind of drift that already separates the row and footer comparisons. I move it into `expectPaid`, which takes the form, the two dates, the expected sums and the total, runs the report and checks the result. It takes the total as a `const char *`, because the table stores its totals that way, so the loop shrinks to a single call per case.

One thing would get worse if I did only that: a failure inside a shared function reports a line in the function, not the period that was asked for. Today the key comparison prints just the first day. `expectPaid` therefore opens a `SCOPED_TRACE` with both days in ISO form, which googletest attaches to every failure in the function, including those of the row count and the footer. The kind name stays in the message of each sum, so it remains clear which sum is wrong.

I considered testing `paidInPeriod` directly, since the new cases are about which payments are selected. I prefer the form because the total and its comma exist only in the grid's footer, and because the present cases already go through the two date fields and the button. The new cases then also cover the way the dates get from the fields to the query. What the form does with an empty or reversed period is a separate question, and I do not assume an answer to it here.

No present check is loosened. The row count, the set of kinds, each sum and the total are still checked for every period in the table, the total more strictly than before, and the check that no message was shown stays after the loop. The comment at the head of the file describes the report by its last day only, so I add that it goes by the day of payment. Nothing outside the tests changes, and no further header is needed.

@@ -1,5 +1,6 @@
-// The report of sums paid in a period, which takes in the whole of its last day, and
-// the view of a person's annual fees built from the rows it is given.
+// The report of sums paid in a period, which goes by the day of payment and takes in
+// the whole of its last day, and the view of a person's annual fees built from the rows
+// it is given.
 
 #include "annual/annual.h"
 #include "annual/frm_annual_reports.h"
@@ -16,6 +17,12 @@
 
 using PaidReports = AnnualTest;
 
+// A shown sum without the spaces that group its thousands; the decimal comma stays.
+QString ungrouped(QString sum)
+{
+    return sum.remove(QChar(0xA0)).remove(QLatin1Char(' '));
+}
+
 // The report's sums by kind name, for the kinds that have any.
 QMap<QString, QString> paidByKind(TfrmShowSumiF &form)
 {
@@ -23,13 +30,31 @@
     grid::GridModel *m = form.grid->model();
     for (int row = 0; row < m->rowCount(); ++row) {
         if (m->rawValue(row, QStringLiteral("NSUMA")).toDouble() != 0)
-            out.insert(m->rawValue(row, QStringLiteral("NAME")).toString(), m->displayText(row, 1));
+            out.insert(m->rawValue(row, QStringLiteral("NAME")).toString(), ungrouped(m->displayText(row, 1)));
     }
     return out;
 }
 
 const QString kKind0 = QStringLiteral("Удостоверение за категория на туристически обект");
 const QString kKind1 = QStringLiteral("Разрешение за продажба на алкохолни напитки");
+
+// Runs the report for the period: it shows these sums by kind name, no other sum, and
+// this total under them.
+void expectPaid(TfrmShowSumiF &form, const QDate &from, const QDate &to, const QMap<QString, QString> &sums,
+                const char *total)
+{
+    SCOPED_TRACE(from.toString(Qt::ISODate).toStdString() + " to " + to.toString(Qt::ISODate).toStdString());
+    form.edFrom->setDate(from);
+    form.edTo->setDate(to);
+    form.btnOk->click();
+    grid::GridModel *m = form.grid->model();
+    EXPECT_EQ(m->rowCount(), 6) << "one row per kind of document";
+    const QMap<QString, QString> got = paidByKind(form);
+    EXPECT_EQ(got.keys(), sums.keys());
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        EXPECT_EQ(got.value(it.key()), ungrouped(it.value())) << it.key().toStdString();
+    EXPECT_EQ(ungrouped(m->footerText(1)), ungrouped(QString::fromUtf8(total)));
+}
 
 } // namespace
 
@@ -57,22 +82,37 @@
         {QDate(2026, 3, 31), QDate(2026, 3, 31), {{kKind0, QStringLiteral("0,20")}}, "0,20"},
         {QDate(2026, 2, 28), QDate(2026, 2, 28), {{kKind0, QStringLiteral("0,10")}}, "0,10"},
         {QDate(2026, 4, 2), QDate(2026, 4, 30), {}, "0,00"},
+        {QDate(2026, 3, 2), QDate(2026, 3, 30), {{kKind1, QStringLiteral("1 234,50")}}, "1 234,50"},
+        {QDate(2026, 2, 28), QDate(2026, 4, 1), {{kKind0, QStringLiteral("9,40")}, {kKind1, QStringLiteral("1 234,50")}},
+         "1 243,90"},
     };
-    for (const Case &c : cases) {
-        form.edFrom->setDate(c.from);
-        form.edTo->setDate(c.to);
-        form.btnOk->click();
-        EXPECT_EQ(form.grid->model()->rowCount(), 6) << "one row per kind of document";
-        const QMap<QString, QString> got = paidByKind(form);
-        EXPECT_EQ(got.keys(), c.sums.keys()) << c.from.toString().toStdString();
-        for (auto it = c.sums.cbegin(); it != c.sums.cend(); ++it)
-            EXPECT_EQ(got.value(it.key()).remove(QChar(0xA0)).remove(QLatin1Char(' ')),
-                      QString(it.value()).remove(QLatin1Char(' ')))
-                << it.key().toStdString();
-        EXPECT_EQ(form.grid->model()->footerText(1).remove(QChar(0xA0)).remove(QLatin1Char(' ')).remove(QLatin1Char(',')),
-                  QString::fromUtf8(c.total).remove(QLatin1Char(' ')).remove(QLatin1Char(',')));
-    }
+    for (const Case &c : cases)
+        expectPaid(form, c.from, c.to, c.sums, c.total);
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The day of payment decides, not the year paid for, also where the period crosses into
+// a new year.
+TEST_F(PaidReports, TheDayOfPaymentDecidesNotTheYearPaidFor)
+{
+    addPayment(1, 2026, 10.25, QStringLiteral("31.12.2025 23:59:59"));
+    addPayment(1, 2025, 20.5, QStringLiteral("01.01.2026"));
+    TfrmShowSumiF form;
+    expectPaid(form, QDate(2025, 1, 1), QDate(2025, 12, 31), {{kKind0, QStringLiteral("10,25")}}, "10,25");
+    expectPaid(form, QDate(2026, 1, 1), QDate(2026, 12, 31), {{kKind0, QStringLiteral("20,50")}}, "20,50");
+    expectPaid(form, QDate(2025, 12, 31), QDate(2026, 1, 1), {{kKind0, QStringLiteral("30,75")}}, "30,75");
+}
+
+// The payments of all documents of a kind make one sum.
+TEST_F(PaidReports, DocumentsOfOneKindAreSummedTogether)
+{
+    exec(QStringLiteral("Insert into Docs(Id,KindDoc,DocNum,DocDate,ny,nm) values(3,0,'9','12.02.2026',2026,2)"));
+    addPayment(1, 2026, 0.1, QStringLiteral("05.03.2026"));
+    addPayment(3, 2026, 0.2, QStringLiteral("06.03.2026"));
+    addPayment(2, 2026, 0.4, QStringLiteral("06.03.2026"));
+    TfrmShowSumiF form;
+    expectPaid(form, QDate(2026, 3, 1), QDate(2026, 3, 31),
+               {{kKind0, QStringLiteral("0,30")}, {kKind1, QStringLiteral("0,40")}}, "0,70");
 }
 
 // Printing with nothing to print says so; otherwise the preview shows the period.
